The stock-item picker tests leave several of its rules open. The comment on the sample items says the caption prefers the SKU, while the picker is meant to prefer the barcode, and no active sample item carries both codes to settle it. No sample quantity rounds down, so rounding up throughout would pass unnoticed. Please correct the comment and have the tests cover both rules, a search of blanks alone, a tap on a row of a filtered list, erasing a search, and the list changing while a search stands. A wrong pick puts the wrong item on a sale.

The sample items in shelf() decide what the picker tests can notice, so I start there. The comment above them says the caption prefers the SKU, then the barcode, then "Barkodsuz". The contract of inventoryItemCaption is the other way round: "Barkod: …" first, "SKU: …" next, "Barkodsuz" last. The comment is therefore wrong about the very rule it introduces, and anyone who trusts it while changing the picker would break the caption.

The data does not expose that mistake. Item 1 has an empty SKU and a barcode, so it shows its barcode under either order. Item 2 has only a SKU, item 4 has a SKU and an empty barcode, and item 5 has neither code. Item 3 is the single one with both codes, but it is passive and gets no row. Both orders thus produce the same four captions in the unfiltered case.

The quantities have a similar hole. The active items hold 12.6, 3, 2.5 and no value, and the expected texts are 13, 3, 3 and 0. Rounding to the nearest whole number gives these, and so does always rounding up. Only truncation would be caught. A stock of 7.4 shown as 8 is the kind of error a seller acts on, so at least one quantity has to round down.

One more active item closes both holes. "Cetvel" gets the SKU C-7, the barcode 7750006 and a quantity of 7.4. Under the documented rules its row reads "Barkod: 7750006" and 7. A picker that preferred the SKU would show "SKU: C-7", and one that always rounded up would show 8, so each mistake now changes an expected text. The comment on shelf() states the right order and names the items that prove it.

I could instead call inventoryItemCaption and inventoryItemQuantityText directly with a table of their own. That would be quick, but it would not show that the sheet really puts those texts in its rows. The search cases already compare names, captions and quantities as the labels show them, so an item on the shelf checks the rule and its display together. It also keeps the sample data in one place.

A larger shelf touches whatever counts its rows. The case with no search text expects four entries in each list and needs a fifth at the end, because the rows keep the order of the controller's list. The test that replaces the list while the sheet is open expects 4 rows and has to expect 5, since six items minus the passive one remain. I chose the barcode 7750006 so that it shares no prefix with the 8690 barcodes, which should leave any search for those as it is.

Two searches are worth adding beside the unfiltered case. Three blanks have to behave like no search at all, because the search is trimmed before it is compared, so all five active items are expected. If the trimming were lost, a search for three blanks would match none of the names or codes on the shelf, and the sheet would come up empty. The existing "  KAL " case trims around a word, which is not quite the same situation.

The other search is "c-7". It finds "Cetvel" through its SKU although the row shows only the barcode. A filter that looked at the visible caption instead of the item's fields would miss it. The expected row is "Cetvel", "Barkod: 7750006" and 7, so the case repeats the caption rule from a second direction. It also matches a lower-case search against the capital C of the stored SKU.

Then there is the tap, which is the picker's whole purpose. A filtered row has a different position from its item in the controller's list, and an implementation that used the row number against the whole list would hand back the wrong item. With "ink" typed, the only row is "ink pad", which is the fourth item of the shelf. Such a mistake would answer with item 1, "kalem", whereas the right answer has id 4 and quantity 2.5. As far as I know, a tap is so far probably checked only on an unfiltered list.

Typing can only narrow the rows or leave them alone, so the way back needs its own test. I type "zzz", which no sample item holds, and expect the empty state. Three presses of Backspace then have to bring back exactly the names shown before, with the empty state gone. I use key presses and not a programmatic clear(), because that is the path a user takes and it does not depend on which line edit signal the sheet listens to.

The sheet also follows the controller's list while it is open, and the present check for that works without a search. With "kal" typed, the rows are "kalem" and "Defter", the latter through its SKU KAL-2. When the list gains "Kalender", the rows must become "kalem", "Defter" and "Kalender", with the text still in the field. A rebuild that forgot the search would show all six active items instead.

The same test continues with two further changes of the list. Marking "kalem" passive has to remove its row and leave "Defter" and "Kalender", which shows that the passive rule applies on a live update as well as on opening. Emptying the list then has to leave no rows and a visible empty state. Each step calls processEvents() before looking at the sheet, as the existing test does after replaceAll().

Several tests need the same two actions, so they go into the fixture. typeSearch() sends the keys and lets the rows follow, and the search cases use it in place of their own two calls. Their keys still arrive one by one, so the partial texts are still passed through. showsEmptyState() treats a missing widget as not shown, because the sheet may have no such widget while it lists rows.

Nothing in the picker itself has to change, because all the expectations follow from its stated contract. No check is loosened: the unfiltered case compares five complete rows, and the row count rises from 4 to 5 only because the shelf is longer. What I leave alone is the rounding of negative quantities, since the contract says only that the number is whole and rounded, and a test should not invent a rule for that.

@@ -44,16 +44,18 @@
     return item;
 }
 
-// The caption prefers the SKU, then the barcode, then "Barkodsuz": item 1 has an empty SKU and
-// shows its barcode, item 5 has neither. Quantities round to whole numbers, 12.6 to 13 and 2.5 to
-// 3, and a missing one shows 0. Item 3 is passive, so it must stay out even where its name or
-// barcode matches.
+// The caption prefers the barcode, then the SKU, then "Barkodsuz": item 6 has both codes and shows
+// its barcode, item 4 has an empty barcode and shows its SKU, item 5 has neither. Quantities round
+// to the nearest whole number, 12.6 up to 13, 7.4 down to 7 and the half in 2.5 up to 3, and a
+// missing one shows 0. Item 3 is passive, so it must stay out even where its name or barcode
+// matches.
 std::vector<InventoryItem> shelf() {
     return {stockItem("1", "kalem", QString(), u"8690001"_qs, 12.6),
             stockItem("2", "Defter", u"KAL-2"_qs, std::nullopt, 3),
             stockItem("3", "Kalemlik", u"K-9"_qs, u"8690003"_qs, 5, true),
             stockItem("4", "ink pad", u"A-1"_qs, QString(), 2.5),
-            stockItem("5", "Silgi", std::nullopt, std::nullopt, std::nullopt)};
+            stockItem("5", "Silgi", std::nullopt, std::nullopt, std::nullopt),
+            stockItem("6", "Cetvel", u"C-7"_qs, u"7750006"_qs, 7.4)};
 }
 
 class PickerTest : public OfflineFixture, public ScreenTestWindow {
@@ -111,6 +113,16 @@
             }
         }
         return found;
+    }
+    // Types into the search key by key, after any text already there, and lets the rows follow.
+    static void typeSearch(InventoryItemPickerSheet* sheet, const QString& text) {
+        QTest::keyClicks(sheet->searchField()->lineEdit(), text);
+        QCoreApplication::processEvents();
+    }
+    // The sheet may have no empty state at all while it lists rows; that counts as not shown.
+    static bool showsEmptyState(InventoryItemPickerSheet* sheet) {
+        auto* empty = sheet->findChild<AppEmptyState*>(u"inventoryPickerEmpty"_qs);
+        return empty && empty->isVisibleTo(sheet);
     }
     static QList<QWidget*> rows(InventoryItemPickerSheet* sheet) {
         QList<QWidget*> shown;
@@ -152,8 +164,7 @@
     ASSERT_NE(sheet, nullptr);
     // Keys arrive one by one, so the filter also passes through each partial text before the final
     // one is checked.
-    QTest::keyClicks(sheet->searchField()->lineEdit(), GetParam().search);
-    QCoreApplication::processEvents();
+    typeSearch(sheet, GetParam().search);
 
     EXPECT_EQ(texts(sheet, "inventoryPickerName"), GetParam().names);
     EXPECT_EQ(texts(sheet, "inventoryPickerCaption"), GetParam().captions);
@@ -175,9 +186,23 @@
     ::testing::Values(
         SearchCase{"Nothing",
                    {},
-                   {u"kalem"_qs, u"Defter"_qs, u"ink pad"_qs, u"Silgi"_qs},
-                   {u"Barkod: 8690001"_qs, u"SKU: KAL-2"_qs, u"SKU: A-1"_qs, u"Barkodsuz"_qs},
-                   {u"13"_qs, u"3"_qs, u"3"_qs, u"0"_qs}},
+                   {u"kalem"_qs, u"Defter"_qs, u"ink pad"_qs, u"Silgi"_qs, u"Cetvel"_qs},
+                   {u"Barkod: 8690001"_qs, u"SKU: KAL-2"_qs, u"SKU: A-1"_qs, u"Barkodsuz"_qs,
+                    u"Barkod: 7750006"_qs},
+                   {u"13"_qs, u"3"_qs, u"3"_qs, u"0"_qs, u"7"_qs}},
+        // Trimmed, blanks alone are no search at all.
+        SearchCase{"OnlyBlanks",
+                   u"   "_qs,
+                   {u"kalem"_qs, u"Defter"_qs, u"ink pad"_qs, u"Silgi"_qs, u"Cetvel"_qs},
+                   {u"Barkod: 8690001"_qs, u"SKU: KAL-2"_qs, u"SKU: A-1"_qs, u"Barkodsuz"_qs,
+                    u"Barkod: 7750006"_qs},
+                   {u"13"_qs, u"3"_qs, u"3"_qs, u"0"_qs, u"7"_qs}},
+        // The SKU finds the item although its row shows the barcode.
+        SearchCase{"SkuNotInTheCaption",
+                   u"c-7"_qs,
+                   {u"Cetvel"_qs},
+                   {u"Barkod: 7750006"_qs},
+                   {u"7"_qs}},
         SearchCase{"NameOrSkuTrimmedAndLowered",
                    u"  KAL "_qs,
                    {u"kalem"_qs, u"Defter"_qs},
@@ -219,6 +244,66 @@
     EXPECT_EQ(texts(sheet, "inventoryPickerName"), (QStringList{u"Tuz"_qs, u"Un"_qs}));
     // The search starts empty again, as a new opening keeps no earlier text.
     EXPECT_TRUE(sheet->searchField()->text().isEmpty());
+}
+
+TEST_F(PickerTest, ATappedRowOfASearchGivesTheItemItShows) {
+    shelve();
+    InventoryItemPickerSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    typeSearch(sheet, u"ink"_qs);
+    // The one row left is the fourth item of the list; its position counted in the whole list
+    // would give item 1.
+    const QList<QWidget*> shown = rows(sheet);
+    ASSERT_EQ(shown.size(), 1);
+    QTest::mouseClick(shown.front(), Qt::LeftButton);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(picked->has_value());
+    EXPECT_EQ((*picked)->id, u"4"_qs);
+    EXPECT_EQ((*picked)->currentQuantity, 2.5);
+}
+
+TEST_F(PickerTest, ErasingTheSearchBringsTheRowsBack) {
+    shelve();
+    InventoryItemPickerSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    const QStringList all = texts(sheet, "inventoryPickerName");
+    ASSERT_EQ(all.size(), 5);
+    typeSearch(sheet, u"zzz"_qs);
+    EXPECT_TRUE(showsEmptyState(sheet));
+
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(sheet->searchField()->lineEdit(), Qt::Key_Backspace);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(sheet, "inventoryPickerName"), all);
+    EXPECT_FALSE(showsEmptyState(sheet));
+}
+
+TEST_F(PickerTest, AChangedListKeepsTheSearch) {
+    shelve();
+    InventoryItemPickerSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    typeSearch(sheet, u"kal"_qs);
+    EXPECT_EQ(texts(sheet, "inventoryPickerName"), (QStringList{u"kalem"_qs, u"Defter"_qs}));
+
+    std::vector<InventoryItem> changed = shelf();
+    changed.push_back(stockItem("7", "Kalender", std::nullopt, std::nullopt, 1));
+    controller.records.replaceAll(changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(sheet, "inventoryPickerName"),
+              (QStringList{u"kalem"_qs, u"Defter"_qs, u"Kalender"_qs}));
+    EXPECT_EQ(sheet->searchField()->text(), u"kal"_qs);
+
+    // An item that turns passive leaves the open sheet.
+    changed.front().passive = true;
+    controller.records.replaceAll(changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(sheet, "inventoryPickerName"), (QStringList{u"Defter"_qs, u"Kalender"_qs}));
+
+    controller.records.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rows(sheet).isEmpty());
+    EXPECT_TRUE(showsEmptyState(sheet));
 }
 
 TEST_F(PickerTest, ClosingOrDismissingGivesNone) {
@@ -265,8 +350,8 @@
     // The sheet follows the controller's list while it is open.
     controller.records.replaceAll(shelf());
     QCoreApplication::processEvents();
-    // Five items are on the shelf and the passive one stays hidden.
-    EXPECT_EQ(rows(sheet).size(), 4);
+    // Six items are on the shelf and the passive one stays hidden.
+    EXPECT_EQ(rows(sheet).size(), 5);
 }
 
 }  // namespace
